The tests for the two chain colour look-ups leave several of their rules unchecked. Every surface entity they build is a real filled area, every area has at most one outline, and the only non-zero fill codes they try are 1 and 7. A look-up that ignored the variant, read the wrong outline or tested a single fill bit would still pass. Please cover entities that match a filled area only by class or only by variant, unpainted and outline-less areas among lines, areas with two outlines, all eight fill codes and stray surface bits. Keep the present cases.

The tests of GetChainLineColor and GetArchFaceColor are tables of small entity chains with an expected colour. The tables are sound, but the chains in them are too uniform. I go through the conditions that decide a result and ask which of them could be wrong without any case noticing.

The first such condition is what counts as a filled area. As I know the rule, it is the surface class together with one particular variant. The Area helper always sets both kClassSurface and kVariantColouredArea, and Line sets neither. A look-up that compares only the class passes, and so does one that compares only the variant. No entity in these tests has one of the two marks without the other.

The second is which outline supplies the surface word. The rule names the first one, but Area adds one outline or none. With a single outline, "first", "last" and "any painted one" are the same thing. A look-up that walks all the outlines and keeps the last word it meets goes unnoticed.

The third is the fill code, which occupies bits 21 to 23 of the surface word. Painted always uses code 1, and one case writes code 7 by hand. Both values have bit 21 set, so testing that bit alone gives the right answer for every painted case. Take code 2 with the fill colour 12: the word is 0x400180. The contract says painted with colour 12, while the bit 21 test says not painted. The present table contains no word that separates the two.

There is a smaller gap in the line test. Its loop gives every area Painted(2), so the areas skipped there are always painted. Whether an unpainted area, or one without an outline, is skipped as well is left open. It should be, because the face look-up treats such an entity as a filled area that happens not to be painted, and both look-ups share one definition.

Most of these gaps come from how the chains are described. The line test has a letter and a colour per entity, and the face test has two flags and one surface word for a single area between two lines. Neither form can express two outlines or an entity with only half the marks. I could append hand-built chains after the loops, as the face test already does once, but then every new chain would have to be written from the tail backwards, which is easy to get wrong.

I prefer one description that both tables use. ChainPart holds the letter, the colour and the surface words of the outlines in order. The letters 'L' and 'A' keep their meaning. 'S' is a surface of another variant and 'V' is a line with the variant of a filled area. The outline list has a default, so a plain line is still written {'L', 3} and the existing line entries stay readable.

BuildChain turns such a list into chain_. It frees the previous chain, sets the pointer to null and walks the list from its tail, because Add links each entity in front. That is the work both loops do by hand today, so it moves to one place and the comment in Add refers to it. The outline code becomes AddOutlines, which appends one triangle per word. The points array can be shared between the outlines because the store copies the points into each node.

In the line test, the chain 'L' 3, 'S' 6, 'L' 5 must give 6, because the surface of another variant is the second entity that is not a filled area. A look-up that skipped by class alone would return 5. With 'V' 7 in the middle the answer is 7. With an unpainted area of colour 9 in the middle the answer is 5, and counting that area would return 9. No case expects 8, 9 or 2, so a wrongly returned area colour always shows.

I also want the missing colour subrecord checked in the other positions. Today it is missing only on the second of two lines. A first line without a colour followed by a line of colour 5 must give 5, and a single line without a colour must give 0 even though an area with colour 9 stands behind it. These two cases are cheap and rule out a look-up that searches for any entity with a colour.

For the face test, I keep the arrangement in which the described entities stand between a line of colour 4 at the head and a line of colour 3 at the tail. The outline words 0 and Painted(12), in that order, must give false and colour 0, while the reverse order gives true and 12. With two painted outlines, 12 and 13, the result is 12. Today none of these three chains can be written in the table.

The remaining bits of the surface word matter too. The existing unpainted case sets only the colour 12 and the low five bits. I want a word with everything set except the fill code, which must stay unpainted, and words with every bit outside the two fields set, which must still give 12 or fall back to the subrecord colour 5. This catches a shift without a mask. Bit 31 marks a hidden surface, but the colour rule speaks only of the fill bits, so it must not change the answer here.

The fill codes get a test of their own, because a loop from 0 to 7 is clearer than eight more rows. For each code it asks once with the fill colour 12 and once with no fill colour and a subrecord of 5. Code 0 must give false and 0 both times, and the other seven must give true with 12 and then 5. Painted takes the code as a second argument with a default of 1, so its existing calls keep their meaning.

Every case in the present tables stays with the same expected result, including the chain at the end whose unpainted area stands at the very head with no line before it. The starting value of -7 also stays, so a look-up that forgets to write its output is still noticed. The new expectations follow from the documented rules of the two functions. I have not run them, so the first run should confirm that the look-ups follow those rules in every case.

@@ -21,6 +21,16 @@
 // The formatters return CP932 in Japanese mode while the literals here are UTF-8, so results are
 // converted before they are compared.
 std::string Utf8(const std::string& sjis) { return SjisToUtf8(sjis); }
+
+// One entity of a chain, as the colour tests list it.
+struct ChainPart {
+  // 'L' is a line and 'A' a filled area. The other two have only half of what marks a filled area:
+  // 'S' is a surface of another variant, 'V' a line with the variant of a filled area.
+  char kind;
+  int32_t colour;  // -1: no colour subrecord
+  // The surface words of the outlines, first outline first. Empty: no outline.
+  std::vector<uint32_t> outlines = {};
+};
 
 class ArchLogTest : public ::testing::Test {
  protected:
@@ -35,8 +45,8 @@
   // An entity in front of chain_: class and variant, and a colour
   // subrecord when `colour` is not negative.
   Index* Add(int classNo, int variant, int32_t colour) {
-    // The entity is linked in front, so the one added last is the head of the chain. Tests that
-    // depend on the order must add from the tail.
+    // The entity is linked in front, so the one added last is the head of the chain. BuildChain
+    // turns this round for tests that depend on the order.
     Index* e = AllocEntity();
     e->classNo = static_cast<uint16_t>(classNo);
     e->variant = static_cast<uint16_t>(variant);
@@ -47,15 +57,13 @@
     return e;
   }
   Index* Line(int32_t colour) { return Add(kClassLine, 0, colour); }
-  // A filled area whose first outline carries the surface word `sur`
-  // (none when `withOutline` is false).
-  Index* Area(int32_t colour, uint32_t sur, bool withOutline = true) {
-    Index* e = Add(kClassSurface, kVariantColouredArea, colour);
-    if (withOutline) {
-      // With the zeroed first point this is the triangle (0, 0), (100, 0), (0, 100).
-      SPolylinePoint points[3] = {};
-      points[1].x = 100;
-      points[2].y = 100;
+  // Gives `e` one closed outline for each surface word, in that order.
+  void AddOutlines(Index* e, const std::vector<uint32_t>& surfaceWords) {
+    // With the zeroed first point this is the triangle (0, 0), (100, 0), (0, 100).
+    SPolylinePoint points[3] = {};
+    points[1].x = 100;
+    points[2].y = 100;
+    for (uint32_t sur : surfaceWords) {
       SPolyline outline{};
       outline.head.sur = sur;
       outline.flg = 1;
@@ -63,7 +71,18 @@
       outline.p = points;
       EXPECT_EQ(AddSubrecords(e, kKindSpolyline, {&outline}), 0);
     }
-    return e;
+  }
+  // Replaces chain_ by the listed entities. The first one listed becomes the head.
+  void BuildChain(const std::vector<ChainPart>& parts) {
+    FreeEntityChain(chain_);
+    chain_ = nullptr;
+    // Built from the tail, so the chain reads as listed.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+      const bool surface = it->kind == 'A' || it->kind == 'S';
+      const bool areaVariant = it->kind == 'A' || it->kind == 'V';
+      Index* e = Add(surface ? kClassSurface : kClassLine, areaVariant ? kVariantColouredArea : 0, it->colour);
+      AddOutlines(e, it->outlines);
+    }
   }
 
   // Head of the chain the fixture owns and frees in TearDown. A test that frees it earlier must
@@ -71,8 +90,13 @@
   Index* chain_ = nullptr;
 };
 
-// Painted (fill code 1) with an own fill colour.
-uint32_t Painted(uint32_t ownColour) { return 1u << kSurFillShift | ownColour << kSurFillColorShift; }
+// Painted (fill code 1 unless another is given) with an own fill colour.
+uint32_t Painted(uint32_t ownColour, uint32_t fillCode = 1) {
+  return fillCode << kSurFillShift | ownColour << kSurFillColorShift;
+}
+
+// The bits of the surface word outside the fill code and the fill colour. The look-ups ignore them.
+constexpr uint32_t kSurOtherBits = ~(kSurFillMask | kSurFillColorMask);
 
 // ---- Log lines --------------------------------------------------------------------------
 
@@ -215,36 +239,34 @@
 TEST_F(ArchLogTest, LineColourIsTheSecondEntityThatIsNotAFilledArea) {
   struct Case {
     std::string name;
-    // From the head of the chain: 'L' line, 'A' filled area, each with its
-    // colour (-1: no colour subrecord).
-    std::vector<std::pair<char, int32_t>> entities;
+    std::vector<ChainPart> entities;  // from the head of the chain
     int32_t colour;
   };
   // Filled areas are skipped while counting. In "areas between" the lines are 4, 6 and 7, so the
   // second gives 6. A single line supplies its own colour, but a second line without a colour
   // gives 0 and does not fall back to the first.
   const Case cases[] = {
-      {"one line and an area", {{'L', 3}, {'A', 9}}, 3},
-      {"area first", {{'A', 9}, {'L', 3}}, 3},
+      // The areas have the colours 9 and 8, and the painted ones the fill colour 2 as well. No case
+      // expects any of these, so a wrongly counted area shows up.
+      {"one line and an area", {{'L', 3}, {'A', 9, {Painted(2)}}}, 3},
+      {"area first", {{'A', 9, {Painted(2)}}, {'L', 3}}, 3},
       {"three lines", {{'L', 3}, {'L', 5}, {'L', 7}}, 5},
-      {"areas between", {{'A', 9}, {'L', 4}, {'A', 8}, {'L', 6}, {'L', 7}}, 6},
+      {"areas between", {{'A', 9, {Painted(2)}}, {'L', 4}, {'A', 8, {Painted(2)}}, {'L', 6}, {'L', 7}}, 6},
       {"second without colour", {{'L', 3}, {'L', -1}}, 0},
-      {"only areas", {{'A', 9}, {'A', 8}}, 0},
+      {"first without colour", {{'L', -1}, {'L', 5}}, 5},
+      {"one line without colour", {{'L', -1}, {'A', 9, {Painted(2)}}}, 0},
+      {"only areas", {{'A', 9, {Painted(2)}}, {'A', 8, {Painted(2)}}}, 0},
       {"empty", {}, 0},
+      // An area is skipped for its class and variant, whether it is painted or not.
+      {"unpainted area between", {{'L', 3}, {'A', 9, {0}}, {'L', 5}}, 5},
+      {"area without outline between", {{'L', 3}, {'A', 9}, {'L', 5}}, 5},
+      // Class or variant alone does not make an area, so these entities count like lines.
+      {"surface of another variant", {{'L', 3}, {'S', 6, {Painted(2)}}, {'L', 5}}, 6},
+      {"line with the variant of an area", {{'L', 3}, {'V', 7, {Painted(2)}}, {'L', 5}}, 7},
+      {"other surface as the only one", {{'S', 6, {Painted(2)}}, {'A', 9, {Painted(2)}}}, 6},
   };
   for (const Case& c : cases) {
-    FreeEntityChain(chain_);
-    chain_ = nullptr;
-    // Built from the tail, so the chain reads as listed.
-    for (auto it = c.entities.rbegin(); it != c.entities.rend(); ++it) {
-      if (it->first == 'L') {
-        Line(it->second);
-      } else {
-        // The areas are painted and have colours of their own, so a wrongly counted area would
-        // show up as 9, 8 or 2.
-        Area(it->second, Painted(2));
-      }
-    }
+    BuildChain(c.entities);
     EXPECT_EQ(GetChainLineColor(chain_), c.colour) << c.name;
   }
 }
@@ -252,10 +274,8 @@
 TEST_F(ArchLogTest, FaceColourComesFromTheFirstFilledArea) {
   struct Case {
     std::string name;
-    bool area;
-    bool outline;
-    uint32_t sur;
-    int32_t colourSubrecord;  // -1: none
+    // What stands between a line of colour 4, the head, and a line of colour 3, the tail.
+    std::vector<ChainPart> between;
     bool painted;
     int32_t colour;
   };
@@ -263,37 +283,65 @@
   // first the fill colour in the surface word, then the colour subrecord, then 0. Painted(12) with
   // subrecord 5 gives 12, Painted(0) gives 5.
   const Case cases[] = {
-      {"own fill colour wins", true, true, Painted(12), 5, true, 12},
-      {"fill code 7, widest colour", true, true, 7u << kSurFillShift | 0xFFFFu << kSurFillColorShift, 5, true, 0xFFFF},
-      {"no own colour: the colour subrecord", true, true, Painted(0), 5, true, 5},
-      {"neither", true, true, Painted(0), -1, true, 0},
-      {"not painted despite colours", true, true, 12u << kSurFillColorShift | 0x1Fu, 5, false, 0},
-      {"no outline", true, false, 0, 5, false, 0},
-      {"no filled area", false, false, 0, 5, false, 0},
+      {"own fill colour wins", {{'A', 5, {Painted(12)}}}, true, 12},
+      {"fill code 7, widest colour", {{'A', 5, {Painted(0xFFFF, 7)}}}, true, 0xFFFF},
+      {"no own colour: the colour subrecord", {{'A', 5, {Painted(0)}}}, true, 5},
+      {"neither", {{'A', -1, {Painted(0)}}}, true, 0},
+      {"not painted despite colours", {{'A', 5, {12u << kSurFillColorShift | 0x1Fu}}}, false, 0},
+      {"no outline", {{'A', 5}}, false, 0},
+      {"no filled area", {}, false, 0},
+      // The other bits of the surface word neither paint the face nor leak into its colour.
+      {"every bit but the fill code", {{'A', 5, {~kSurFillMask}}}, false, 0},
+      {"other bits, own colour", {{'A', 5, {Painted(12) | kSurOtherBits}}}, true, 12},
+      {"other bits, no own colour", {{'A', 5, {Painted(0) | kSurOtherBits}}}, true, 5},
+      // Only the first outline of the area is asked.
+      {"first outline painted", {{'A', 5, {Painted(12), 0}}}, true, 12},
+      {"second outline painted", {{'A', 5, {0, Painted(12)}}}, false, 0},
+      {"both outlines painted", {{'A', 5, {Painted(12), Painted(13)}}}, true, 12},
+      // A later area lends neither its paint nor its colours.
+      {"two painted areas", {{'A', 5, {Painted(12)}}, {'A', 6, {Painted(13)}}}, true, 12},
+      {"colourless area first", {{'A', -1, {Painted(0)}}, {'A', 6, {Painted(13)}}}, true, 0},
+      {"area without outline first", {{'A', 5}, {'A', 6, {Painted(13)}}}, false, 0},
+      // Class or variant alone does not make an area, however it is painted.
+      {"surface of another variant", {{'S', 6, {Painted(14)}}}, false, 0},
+      {"line with the variant of an area", {{'V', 7, {Painted(14)}}}, false, 0},
+      {"look-alikes in front", {{'S', 6, {Painted(14)}}, {'V', 7, {Painted(14)}}, {'A', 5, {Painted(12)}}}, true, 12},
   };
   for (const Case& c : cases) {
-    FreeEntityChain(chain_);
-    chain_ = nullptr;
     // Lines stand on both sides of the area, so the search has to pass the head of the chain, and
     // neither line colour, 3 or 4, may be returned.
-    Line(3);
-    if (c.area) Area(c.colourSubrecord, c.sur, c.outline);
-    Line(4);
+    std::vector<ChainPart> entities = {{'L', 4}};
+    entities.insert(entities.end(), c.between.begin(), c.between.end());
+    entities.push_back({'L', 3});
+    BuildChain(entities);
     // A value no case expects: the function has to write 0 itself when the face is not painted.
     int32_t colour = -7;
     EXPECT_EQ(GetArchFaceColor(chain_, &colour), c.painted) << c.name;
     EXPECT_EQ(colour, c.colour) << c.name;
   }
-  // Only the first area counts, even when a later one is painted.
-  FreeEntityChain(chain_);
-  chain_ = nullptr;
-  // The unpainted area added next goes in front of this one and is therefore the first. The search
-  // stops there and does not go on to the painted area with colour 6.
-  Area(6, Painted(6));
-  Area(5, 0);
+  // Only the first area counts, even when a later one is painted. Here the unpainted area is the
+  // head itself. The search stops there and does not go on to the painted area with colour 6.
+  BuildChain({{'A', 5, {0}}, {'A', 6, {Painted(6)}}});
   int32_t colour = -7;
   EXPECT_FALSE(GetArchFaceColor(chain_, &colour));
   EXPECT_EQ(colour, 0);
+}
+
+TEST_F(ArchLogTest, EveryFillCodeButZeroPaintsTheFace) {
+  // The codes 1 and 7 of the cases above both have the lowest bit of the field set. The codes 2, 4
+  // and 6 do not, so all three bits have to be read.
+  for (uint32_t code = 0; code <= 7; ++code) {
+    const bool painted = code != 0;
+    BuildChain({{'A', 5, {Painted(12, code)}}});
+    int32_t colour = -7;
+    EXPECT_EQ(GetArchFaceColor(chain_, &colour), painted) << code;
+    EXPECT_EQ(colour, painted ? 12 : 0) << code;
+    // Without a fill colour of its own the area falls back to its colour subrecord.
+    BuildChain({{'A', 5, {Painted(0, code)}}});
+    colour = -7;
+    EXPECT_EQ(GetArchFaceColor(chain_, &colour), painted) << code;
+    EXPECT_EQ(colour, painted ? 5 : 0) << code;
+  }
 }
 
 // ---- Source text entity -------------------------------------------------------------------
